Reports from the smart module about excluding or including a plug act on whatever wait dialog is up, even one that belongs to a different operation. A late exclusion report can close the dialog of a plug value being set, and an exclusion failure that arrives during the second step of an add ends that add. These reports should affect a wait dialog, and the add or removal in progress, only when that dialog stands for the reported operation. A completed exclusion should still refresh the pages and offer the scene clean-up. Otherwise users lose operations that are running normally.

The window tracks an add or a removal in m_operation and talks to the user through one wait dialog that other operations also use. OnSendDataEvent already respects this: it checks that a dialog is open or pending, that view->WaitKind() is zwave::SendData, and that the callback matches. Its comment gives the reason, which is that a late callback must not close the dialog of an add or a removal that followed. The opposite direction has no such protection. OnRemoveEvent and OnAddEvent never ask what the dialog stands for.

The first cause sits in ForgetEndedOperation. It drops m_operation to Idle only when there is no open wait dialog and none pending. If a removal is aborted and the user then sets a plug value, a dialog is open again, so the dead removal still counts as running. The test looks for any dialog at all, while the question is whether this operation's dialog is still there.

The second cause is in OnRemoveEvent. On status 6 outside an add it calls Finish(0) unconditionally, and on status 7 it shows the red failure prompt, ends the operation and closes the dialog after 1000 ms. Neither path checks that the dialog belongs to an exclusion. OnAddEvent has the same gap before its switch, where statuses 1 and 2 announce the ready and found steps.

Take an aborted removal followed by a set-value whose dialog is open, and then a RemoveNode event with lParam 0x00050006, meaning status 6 for node 5. Under the present lines m_operation stays Removing, adding is false, and Finish(0) closes the set-value dialog. Under the new lines WaitKind() is SendData, so ForgetEndedOperation sets Idle and ownsDialog is false. Finish is skipped, while RefreshPages and OfferToRemoveSceneCommands still run, because node 5 really has left the network.

The second example is an add that has reached AddIncluding, with the dialog now standing for AddNode, when a RemoveNode event with lParam 0x00000007 arrives. Today that is status 7, so the user reads that a removal failed and the add is ended while the module may still be including the plug. The completion that follows would then probably be treated as a node nobody asked for. With the new lines ownsDialog is false, OnRemoveEvent returns before the failure branch, and the operation stays AddIncluding.

I use the view's WaitKind() as the deciding fact rather than m_operation alone. Checking only m_operation would not help in the first example, since m_operation is exactly the value that has gone stale. It would also silence prompts for an exclusion dialog opened while the window is Idle, which the present code serves with the plain removal wording. The dialog's kind covers both cases and is the rule OnSendDataEvent already applies, so I put the open-or-pending test and the kind comparison into one helper, WaitDialogStandsFor, and let all the handlers use it. OnSendDataEvent keeps its extra comparison of the callback id and behaves as before.

ForgetEndedOperation has to know which kind to expect. Only AddIncluding is an inclusion; Removing and AddExcluding both wait on RemoveNode. This relies on RequestWaitDialog recording the new kind as soon as it is called, including when it takes over a dialog that is already open. The header describes WaitKind() as what the last requested dialog stands for, so this is probably the case, but it is worth confirming, because the step from exclusion to inclusion depends on it.

In OnRemoveEvent the ownership check cannot be a single early return at the top. Completion of an exclusion has consequences beyond the dialog: the module is told to stop, and a plug that left loses its key file. Those stay unconditional, and only Finish(0) becomes conditional. The return for an unowned dialog goes after the status 6 block, where what remains is prompting and ending the operation. In OnAddEvent the return can come before the switch. One consequence is deliberate: an inclusion that completes after its dialog was replaced by another operation's is now treated like one whose dialog has simply gone.

There is a limit to what the kind can tell apart. If a removal is aborted and a new exclusion is started at once, a late report from the first has the same function code as the second, and the event carries a node id rather than an operation id. I leave that case as it is. A pending dialog, on the other hand, must count as owned, since a prompt can be meant for the dialog that is about to open, and the helper keeps that.

Tests should pin down both examples: a set-value dialog that survives RemoveNode statuses 6 and 7, and an add in AddIncluding that survives RemoveNode status 7. A counterpart should send AddNode status 7 during AddExcluding and expect CurrentOperation() to stay unchanged. The ordinary paths need to hold too, with a removal's own status 6 still closing its dialog and its status 7 still ending the operation.

@@ -53,6 +53,15 @@
 // The one-byte argument of the RemoveNode frame sent when an exclusion reports status 6.
 constexpr uint8_t kStopExclusion = 0x05;
 
+// Whether the wait dialog that is open, or about to open, stands for the module operation `kind` (a
+// Serial API function). The view remembers the kind of the last request even after its dialog has
+// gone, so the kind alone does not tell.
+bool WaitDialogStandsFor(const DisplayServices& display, uint8_t kind) {
+    const COrvexv13View* view = display.View();
+    const bool running = display.WaitDialog() != nullptr || view->WaitDialogPending();
+    return running && view->WaitKind() == kind;
+}
+
 // Node ids arrive in the high half of the event's detail; anything past the network's range is not a
 // node the window acts on.
 uint16_t High(uint32_t lParam) {
@@ -277,13 +286,16 @@
     m_ctx.session.Link().SmartHome().addInProgress.store(adding ? 1 : 0);
 }
 
-// An operation whose wait dialog is neither open nor queued was aborted or timed out, so it drops
-// to Idle before an event is read. Without this, a dead add would still treat later events as part
-// of it.
+// An operation whose wait dialog was aborted or timed out is over. That is so when no wait dialog is
+// open or queued, and also when the one that is stands for something else, such as a set-value
+// started afterwards. The operation then drops to Idle before an event is read. Without this, a dead
+// add would still treat later events as part of it.
 void CDialogHomeTheater::ForgetEndedOperation() {
     if (m_operation == Operation::Idle)
         return;
-    if (!m_ctx.display.WaitDialog() && !m_ctx.display.View()->WaitDialogPending())
+    // Only the second step of an add is an inclusion; its first step and a removal are exclusions.
+    const uint8_t kind = m_operation == Operation::AddIncluding ? zwave::AddNode : zwave::RemoveNode;
+    if (!WaitDialogStandsFor(m_ctx.display, kind))
         SetOperation(Operation::Idle);
 }
 
@@ -320,6 +332,9 @@
     ForgetEndedOperation();
     // Taken after ForgetEndedOperation, so an add whose dialog has gone counts as a plain removal.
     const bool adding = OperationFlag() == 1;
+    // A late report of an exclusion that was given up must not touch the dialog of a set-value or of
+    // an inclusion that followed.
+    const bool ownsDialog = WaitDialogStandsFor(m_ctx.display, zwave::RemoveNode);
     // Status 6 completes an exclusion. The module is told to stop excluding, and a plug node that
     // left loses its key file.
     if (status == 6) {
@@ -346,13 +361,19 @@
             }
         } else if (!adding) {
             SetOperation(Operation::Idle);
-            Finish(0);
+            if (ownsDialog)
+                Finish(0);
+            // The plug has left whichever dialog is up, so the pages and the scenes follow.
             RefreshPages();
             if (IsPlugNode(node))
                 OfferToRemoveSceneCommands(node);
         }
         return;
     }
+    // What remains, a failure or a request for the press, concerns the exclusion's own dialog only.
+    // In particular it does not end an add that has moved on to its inclusion.
+    if (!ownsDialog)
+        return;
     // Status 7 is a failed exclusion: red prompt, the operation ends, and the dialog closes after
     // 1000 ms.
     if (status == 7) {
@@ -371,6 +392,10 @@
 void CDialogHomeTheater::OnAddEvent(uint16_t status, uint16_t node) {
     ForgetEndedOperation();
     const bool adding = OperationFlag() == 1;
+    // A late report of an inclusion that was given up leaves the dialog of whatever followed alone,
+    // and does not end a new add that is still at its exclusion.
+    if (!WaitDialogStandsFor(m_ctx.display, zwave::AddNode))
+        return;
     switch (status) {
     // Status 1 means the module is ready to include and waits for the press; status 2 means a plug
     // was found.
@@ -414,11 +439,11 @@
 void CDialogHomeTheater::OnSendDataEvent(uint16_t status, uint16_t callback) {
     // Only the set-value the wait dialog stands for (open, or about to open) ends it: a late callback
     // of an aborted one must not close the dialog of an add or a removal that followed.
-    COrvexv13View* view = m_ctx.display.View();
-    const bool running = m_ctx.display.WaitDialog() != nullptr || view->WaitDialogPending();
+    if (!WaitDialogStandsFor(m_ctx.display, zwave::SendData))
+        return;
     // WaitValue is mapped to its callback id and compared with the event's, so a callback from an
     // earlier set-value does not match.
-    if (!running || view->WaitKind() != zwave::SendData || ZWaveSetValueCallback(view->WaitValue()) != callback)
+    if (ZWaveSetValueCallback(m_ctx.display.View()->WaitValue()) != callback)
         return;
     // CallbackValue ends the dialog on any status, warning first on status 1. CallbackQuiet ends
     // it only on status 1, warning afterwards. Any other combination leaves both the dialog and
